The class change benchmarks time only one case, a class of 30 pupils, and report a single total. That total does not show how much of the price is fixed and how much each pupil adds, and the move of a single pupil is not timed at all. I want class moves and renames measured over several class sizes up to 30, with a throughput in pupils based on elapsed time, and the single-pupil move measured over the same sizes. A class whose pupil files could not all be written must give an error instead of a figure.

The file exists to put a price on the promise that each change copies, checks and only then removes. At present it gives that price as one number per operation, because `kPupils` is fixed at 30 and the `School` constructor reads it directly. A total for 30 pupils mixes two things: what a class change costs whatever its size, such as the folders and the top-20 lists, and what every pupil adds. If the total rises, nobody can tell which of the two has grown.

The cure is to make the class size an argument of the benchmark. `School` takes the number of pupils in its constructor, and the loop that writes them runs to that number. The sizes come from `Range(1, kFullClass)`, where `kFullClass` is 30. With the library's default multiplier of 8, that range gives the sizes 1, 8 and 30. Size 1 is close to the fixed cost, size 30 is the class measured today, and size 8 shows whether the growth between them is roughly linear.

I considered keeping the constant and adding a second fixture for a small class. That would duplicate the setup and still give only two points. An argument is what the library offers for this purpose, and it keeps one description of the school for all sizes. `ArgName("pupils")` makes the size readable in the output, so a line says `pupils:8` and not just a bare 8.

A total per size still leaves the reader to do the division, so the two class benchmarks also call `SetItemsProcessed` with the iterations multiplied by the class size. For example, four rounds with 8 pupils count as 32 items, and four rounds with 30 pupils count as 120. Under the present code the same four rounds with 30 pupils give only the time per round. The throughput can then be compared directly between sizes.

That rate is only useful if it is divided by the right time. By default the library uses CPU time both for rates and for deciding how many iterations to run. These operations spend much of their time waiting for the disk, which CPU time leaves out, so a rate based on it would look far too good. I therefore register the benchmarks with `UseRealTime()`. The existing unit, milliseconds, stays.

Moving one pupil is a different operation from moving a class, and `movePupil` is what a teacher uses when a single pupil changes class. It deserves its own benchmark, run over the same class sizes. The size matters here even though only one pupil moves, because `PupilFiles::path` finds a file in any letter case and so probably has to look through the folder's entries. With 30 pupils there are many more entries than with one. Here each iteration counts as one item, since only one pupil moves however large the class is.

The new benchmark follows the pattern of the class move: `there` says whether the pupil is in 7B, and each round goes the opposite way. The pupil is number 0, who exists at every size, since the smallest class holds exactly that one. The name must match the one the constructor writes, so both take it from a small helper, `pupilName`. I pass false for `warn`, so the benchmark does not ask for a warning. Only one of the two classes holds the name at any time, so the name clash questions should not arise either.

Counting pupils also makes an existing weakness more serious. The constructor ignores the results of `createPupilFiles` and `writeFileAtomically`, although both return false on failure. Suppose the disk fills up while pupil 20 is being written. Today the school is left with an incomplete class, and the run can still report a time as if it held 30 pupils. With the new rate it would also credit pupils who are not whole.

So `School` gets a flag, `complete`, which starts as true and becomes false as soon as one of those writes fails. In the same example the flag is false when the constructor ends, and the benchmark reports "the class was not built" and returns before its timed loop. I use `&=` with the call on the right, so every call is still made even after the flag has turned false. The flag covers the pupils' files, because these are what the rate counts. A constructor that throws would be an alternative, but the file already reports failures through `SkipWithError`, and the flag fits that.

Some comments have to follow. The opening one speaks of a class of 30 pupils and must mention the sizes and the single pupil. The one in the move loop says that each round moves all 30 pupils, which stops being true. The failure checks inside the loops stay as they are: a move or rename that does not return `Done` still ends the run with its own message, since the next round would start from the wrong class.

Anyone who reads the results will notice that the reported names change. `BM_MoveWholeClass` and `BM_RenameClass` gain a suffix with the size and the real-time mark, so a stored result has to be matched with the `pupils:30` line. A filter on the function name still selects them. The whole run also takes longer, because there are nine cases where there were two, and each case builds its own school outside the timed loop.

There are no assertions to add, since the checks here are the benchmark's own error paths. What a run should confirm is that all nine cases finish without an error and that each class size appears for each operation. The new case to watch is the single-pupil move with one pupil, where 7A is left without pupils after the first round and must accept the pupil again in the second. The class move already goes through the same state, because it empties 7A too, so I expect this to work.

@@ -1,5 +1,6 @@
-// Moving and renaming a class of 30 pupils with full histories on a local disk: each change
-// copies, checks and only then removes, so this is the price of that promise.
+// Moving and renaming classes of up to 30 pupils with full histories on a local disk, and moving
+// one pupil out of such a class: each change copies, checks and only then removes, so this is the
+// price of that promise, for a whole change and in pupils per second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr int kPupils = 30;
+// The largest class measured. Range(1, kFullClass) gives the sizes 1, 8 and 30: a single pupil
+// comes close to the fixed cost of a change, the others show what each further pupil adds.
+constexpr int kFullClass = 30;
+
+QString pupilName(int number) {
+  return QStringLiteral("Elev nummer %1").arg(number);
+}
 
 // Members are initialised in declaration order, so dir must stay first: program and roots are
 // built from its path, and everything is removed with it when School goes away.
@@ -27,7 +34,11 @@
   // Each rename round queues the new class name here before renameClass is called.
   fd::ScriptedPrompter prompter;
 
-  School() {
+  // False once a pupil's file could not be written: the pupils per second would then count pupils
+  // who are not whole.
+  bool complete = true;
+
+  explicit School(int pupils) {
     QDir().mkpath(program);
     const QDir built(QStringLiteral(FINGERDANS_BENCH_PROGRAM_DIR));
     // Both classes get folders in each root, so 7B exists as an empty target for the first move;
@@ -49,15 +60,16 @@
     for (int id = 1; id <= 114; ++id) {
       full[id] = {id, QStringLiteral("123"), QStringLiteral("1,50"), 1.5};
     }
-    for (int p = 0; p < kPupils; ++p) {
-      const fd::PupilFiles files(roots.statisticsFolder + QStringLiteral("7A/"),
-                                 QStringLiteral("Elev nummer %1").arg(p), QStringLiteral("7A"));
+    for (int p = 0; p < pupils; ++p) {
+      const fd::PupilFiles files(roots.statisticsFolder + QStringLiteral("7A/"), pupilName(p),
+                                 QStringLiteral("7A"));
       // createPupilFiles comes first; the result files it makes are then overwritten with the full
       // table.
-      fd::createPupilFiles(files, fd::formatClassDefaultSettings(QStringLiteral("pw"), {}));
+      complete &=
+          fd::createPupilFiles(files, fd::formatClassDefaultSettings(QStringLiteral("pw"), {}));
       for (fd::PupilFile file :
            {fd::PupilFile::ResultsA, fd::PupilFile::ResultsB, fd::PupilFile::Exam}) {
-        fd::writeFileAtomically(files.path(file), fd::encodeResultTable(full));
+        complete &= fd::writeFileAtomically(files.path(file), fd::encodeResultTable(full));
       }
     }
   }
@@ -70,10 +82,15 @@
 
 void BM_MoveWholeClass(benchmark::State& state) {
   // The school is built outside the timed loop, and `there` is true while the pupils are in 7B.
-  School school;
+  const int pupils = int(state.range(0));
+  School school(pupils);
+  if (!school.complete) {
+    state.SkipWithError("the class was not built");
+    return;
+  }
   bool there = false;
   for (auto _ : state) {
-    // Back and forth: each round moves all 30 pupils.
+    // Back and forth: each round moves the whole class.
     const fd::admin::ClassMove moved =
         there ? fd::admin::moveClass(school.context(), QStringLiteral("7B"), QStringLiteral("7A"))
               : fd::admin::moveClass(school.context(), QStringLiteral("7A"), QStringLiteral("7B"));
@@ -84,11 +101,49 @@
     }
     there = !there;
   }
+  state.SetItemsProcessed(state.iterations() * pupils);
 }
-BENCHMARK(BM_MoveWholeClass)->Unit(benchmark::kMillisecond);
+// Real time, here and below: the changes wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_MoveWholeClass)
+    ->ArgName("pupils")
+    ->Range(1, kFullClass)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MovePupil(benchmark::State& state) {
+  // One pupil goes back and forth and the rest of the class stays in 7A, so the sizes show what
+  // the other pupils' files cost a change that does not concern them.
+  School school(int(state.range(0)));
+  if (!school.complete) {
+    state.SkipWithError("the class was not built");
+    return;
+  }
+  bool there = false;
+  for (auto _ : state) {
+    const QString from = there ? QStringLiteral("7B") : QStringLiteral("7A");
+    const QString to = there ? QStringLiteral("7A") : QStringLiteral("7B");
+    if (fd::admin::movePupil(school.context(), from, pupilName(0), to, false) !=
+        fd::admin::ChangeResult::Done) {
+      state.SkipWithError("the pupil was not moved");
+      break;
+    }
+    there = !there;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovePupil)
+    ->ArgName("pupils")
+    ->Range(1, kFullClass)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenameClass(benchmark::State& state) {
-  School school;
+  const int pupils = int(state.range(0));
+  School school(pupils);
+  if (!school.complete) {
+    state.SkipWithError("the class was not built");
+    return;
+  }
   QString current = QStringLiteral("7A");
   for (auto _ : state) {
     // Renames alternate between 7A and 7C, so each round starts from the name the previous one
@@ -103,8 +158,13 @@
     }
     current = next;
   }
+  state.SetItemsProcessed(state.iterations() * pupils);
 }
-BENCHMARK(BM_RenameClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameClass)
+    ->ArgName("pupils")
+    ->Range(1, kFullClass)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
